The header of the principal's mailbox list only looks right on a screen 375 points wide. Its height and icon grow with the screen width, but its two lines of text stay at fixed heights. On a wide screen they sit near the top beside a large icon, and on a very narrow one the second line falls below the header. That line's frame also runs past the right edge of the screen. The text should stay level with the icon, inside the header and short of the right edge, with the text positions at 375 points unchanged.

The header that `decorate` builds mixes two kinds of measure. Its height `k` is 18% of the screen width, and the icon is a square of `k - 20` placed 10 points from the top, so both follow the width. The two labels take their left edge from `k`, but their tops are the literals 16 and 35 and each is 20 points high. Nothing connects those tops to `k`, so they suit only the width they were chosen for.

That width is evidently 375, the one the existing comment works through: `k` is 67.5, the icon is 47.5 and the text covers 16 to 55. The middle of the text is then 35.5, against 33.75 for the icon, which looks level. `kit::Device::screenWidth()` answers 375 only unless another size is set, and the program can set one, for example for a desktop window. The header therefore has to work at other widths too.

Take a width of 768. The header becomes 138.24 high and the icon runs from 10 to 128.24, with its middle at 69.12. The labels still cover 16 to 55, so they hang beside the upper part of the icon. With the new placement they move down by half of what the header gains over 67.5, which is 35.37. The title then starts at 51.37 and the second line ends at 90.37, so the middle of the text is 70.87, the same 1.75 points below the icon's middle as at 375.

Take a width of 200 for the other direction. Now `k` is 36, while the second label covers 35 to 55, so nearly all of it lies below the header and probably over the first row. Moving the text up with the header is not enough here, because 36 points cannot hold lines that span 39. The header needs a minimum height as well. The shifted second line ends exactly at the header's bottom when the height is 42.5, so I use that as the minimum. At 200 the title then covers 3.5 to 23.5 and the second line 22.5 to 42.5. The lines overlap by one point, as they already do at 375, where the title ends at 36 and the second line begins at 35.

The horizontal fault is simpler. The second label starts at `k + 10` but is given the full width `w`, so its frame always ends `k + 10` points past the screen. At 375 that is 452.5. The text is short, so this probably does no visible harm on ordinary screens, but on a narrow one the label has no reason to shorten text that runs off the edge. I give it the width left after its start and a 10-point margin, so at 375 it ends at 365. The title keeps its 100 points unless less than that remains.

I considered centring the text exactly on the icon, which would be a slightly shorter formula. It would move the title from 16 to 14.25 at 375, where nothing is wrong, so I prefer to shift from the existing positions. Scaling the tops in proportion to `k` is also tempting, but the font sizes 15 and 11 stay fixed, so the gap between the lines would open on wide screens and close on narrow ones. A plain shift keeps the two lines 19 points apart.

The arithmetic now involves a minimum, a shift and a remaining width, so I move it out of `decorate` into a small file-local function that answers the four rectangles for a width. `decorate` then only makes the views. The reference height is computed as the same 0.18 times 375 that the function computes for that width, so the shift there is exactly zero and the text tops stay exactly at 16 and 35. Everything stays in this source file, and the class declaration does not change.

The table takes the height of its header view from that view's frame, so on screens narrower than about 236 points the rows start slightly lower than before. That is intended, because the header really is taller there. The fonts, colours, texts and image name are passed as they are now, and so is the bar button. The header is still measured once, when `decorate` runs, as it is today.

A test can set the screen size, load the list and read the frames of the table header's subviews. At 375 it should find the icon at 20, 10 with side 47.5, the label tops at 16 and 35, and the second label ending at 365. At 768 the middle of the text should be 1.75 below the icon's middle. At 200 the header should be 42.5 high, with both labels inside its bounds. It should restore the screen size afterwards.

@@ -1,10 +1,13 @@
 /*
  * Lists the user's letters to the principal as a RecordListVC that makes only MailboxCell rows. It
- * adds a header with an icon and text, plus an add button that opens MailboxAddVC. It supplies the
- * page, read and delete calls and the delete wording. Row heights and cells share one layout per
- * letter from rowLayouts_, keyed by the letter's id and a revision of what shapes it.
+ * adds a header with an icon and text, measured from the screen width by headerLayout, plus an add
+ * button that opens MailboxAddVC. It supplies the page, read and delete calls and the delete
+ * wording. Row heights and cells share one layout per letter from rowLayouts_, keyed by the
+ * letter's id and a revision of what shapes it.
  */
 #include "home/records/MailboxListVC.h"
+
+#include <algorithm>
 
 #include "core/helpers/FuncPublic.h"
 #include "home/HomeApi.h"
@@ -12,12 +15,48 @@
 #include "home/records/MailboxCell.h"
 #include "kit/foundation/Device.h"
 #include "kit/foundation/WeakSelf.h"
+#include "kit/gfx/Geometry.h"
 #include "kit/gfx/Image.h"
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TableView.h"
 #include "widgets/RowRevision.h"
+
+namespace {
+
+// Where the header and its parts go at a screen width.
+struct HeaderLayout {
+  kit::Rect bounds;
+  kit::Rect icon;
+  kit::Rect title;
+  kit::Rect hint;
+};
+
+// The header's height as a share of the screen width.
+constexpr double headerShare = 0.18;
+// The tops of the two text lines are those of a 375-point screen, where the header is 67.5 high.
+constexpr double designHeight = headerShare * 375;
+constexpr double titleTop = 16;
+constexpr double hintTop = 35;
+constexpr double lineHeight = 20;
+// At this height, 42.5, the shifted hint ends exactly at the header's bottom.
+constexpr double minHeaderHeight = 2 * (hintTop + lineHeight) - designHeight;
+
+HeaderLayout headerLayout(double width) {
+  const double height = std::max(headerShare * width, minHeaderHeight);
+  // The icon grows with the header but the fonts do not, so the lines move together by half the
+  // difference in height and stay level with the icon.
+  const double shift = (height - designHeight) / 2;
+  const double left = height + 10;
+  const double textWidth = width - left - 10;
+  return {{0, 0, width, height},
+          {20, 10, height - 20, height - 20},
+          {left, titleTop + shift, std::min(100.0, textWidth), lineHeight},
+          {left, hintTop + shift, textWidth, lineHeight}};
+}
+
+}  // namespace
 
 // Every cell the list makes is a MailboxCell, which the cast in showRow relies on.
 MailboxListVC::MailboxListVC() : RecordListVC([] { return std::make_shared<MailboxCell>(); }) { setTitle("园长信箱"); }
@@ -26,17 +65,14 @@
   auto self = kit::sharedSelf(this);
   navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withImage(
       kit::Image::named("icon_addtie"), kit::BarButtonItemStyle::plain, self, &MailboxListVC::clickadd));
-  const double w = kit::Device::screenWidth();
-  // The header is 18% of the screen width: on a 375-point screen it is 67.5 high with a 47.5-point
-  // icon.
-  const double k = 0.18 * w;
-  auto header = std::make_shared<kit::View>(kit::Rect{0, 0, w, k});
+  const HeaderLayout layout = headerLayout(kit::Device::screenWidth());
+  auto header = std::make_shared<kit::View>(layout.bounds);
   header->setBackgroundColor(kit::Color::whiteColor());
-  FuncPublic::createImageView(header, "icon_yzxx", {20, 10, k - 20, k - 20});
-  FuncPublic::createLabel(header, "园长信箱", {k + 10, 16, 100, 20}, 15, false, kit::TextAlignment::left, 1, 0,
+  FuncPublic::createImageView(header, "icon_yzxx", layout.icon);
+  FuncPublic::createLabel(header, "园长信箱", layout.title, 15, false, kit::TextAlignment::left, 1, 0,
                           kit::Color::rgb(88, 88, 88));
-  FuncPublic::createLabel(header, "有什么问题可以留言给园长", {k + 10, 35, w, 20}, 11, false, kit::TextAlignment::left,
-                          1, 0, kit::Color::lightGrayColor());
+  FuncPublic::createLabel(header, "有什么问题可以留言给园长", layout.hint, 11, false, kit::TextAlignment::left, 1, 0,
+                          kit::Color::lightGrayColor());
   mTableView()->setTableHeaderView(header);
 }
 
